The helper that walks a saved game reports a missing item through ordinary values. Running out of data yields 0 or an empty line, which a valid file can also contain, and success is recorded as an empty failure text. The attitude and place checks therefore have to ask separately whether the value they just received is real, and forgetting to ask would replace the true reason with a wrong one. Please make a missing item unmistakable in what the walk hands back, and make failure an explicit state. Verdicts and messages must stay exactly as they are.

GameWalk currently encodes two different facts in values that also have an ordinary meaning. Ints returns 0 when the walk has already failed or when too few bytes are left, and Line returns an empty std::string_view in the same situations. Yet 0 is one of the two accepted known flags of a place, and an empty view is also what Line returns for a line that holds nothing before its LF. A caller cannot tell from the result alone whether an item was read.

The state of the walk has the same weakness. Ok() is defined as why.empty(), so a message string doubles as the success flag. CheckGameFile also assigns walk.why directly in three places: for a bad attitude, for a bad place flag and for bytes after the last place. The first and the last of these assignments are correct only because they stand behind a walk.Ok() test. Nothing in GameWalk itself protects a failure that has already been recorded from such an assignment.

A concrete case shows why the attitude check needs its guard. Suppose the first attitude line is just CR LF. Line returns an empty view, Ok() is true, IsStrictDecimal rejects the empty text, and the reason becomes "attitude 0 is not a number". Now suppose the file stops before that line's LF. Line again returns an empty view, but this time why is "the file ends inside the attitudes". Only the walk.Ok() in front of IsStrictDecimal stops the second reason from being overwritten by the first.

The clearer idiom is std::optional. Ints returns std::optional<std::int32_t> and Line returns std::optional<std::string_view>, both with std::nullopt when there is no item. For the CR LF case Line then gives an optional that holds an empty view, so the attitude check runs and the reason is still "attitude 0 is not a number". For the truncated case it gives std::nullopt, the check is skipped because there is no attitude to test, and the reason remains "the file ends inside the attitudes". The condition now tests the value it is about to use, instead of a separate state that the reader has to connect with it.

The place loop works the same way. If the first place's flag is 2, the present code sets "place 1 has no known flag", and the new condition on known and *known leads to the same text. If fewer than 4 bytes are left, the present Ints returns 0, which would pass as a valid flag, and walk.Ok() is tested as well. With the optional there is no number to compare, and "the file ends inside the places" stays the reason. The comparison has to dereference known, because the question is whether the stored number is 0 or 1 and not merely whether a number exists.

For the state I replace why with an optional failure, and Ok() becomes !failure. I also add a small Fail method that stores a reason only if none is stored yet. That puts the rule that the first failure wins into GameWalk itself, so it no longer depends on each assignment being guarded. The three reasons that CheckGameFile composes go through Fail, as do the two end-of-file reasons inside Ints and Line.

I considered keeping the plain return types and adding only Fail. That would protect the first reason, but 0 and the empty view would remain ambiguous, and that ambiguity is the more awkward half. Exceptions would also separate failure from data, but they would replace the step-by-step flow, in which a step after a failure simply returns at once. The optional keeps that flow: both methods still begin with a test of Ok(), so walk.Line("the places") after a bad flag reads nothing.

The loops keep walk.Ok() in their conditions, because there it ends the iteration and does not vouch for a value. The check for trailing bytes keeps it too, since it is a question about the whole walk. The byte arithmetic, the removal of the CR and the numbering of attitudes from 0 and places from 1 are untouched. Steps that ignore the result of Ints or Line probably need no change, as an unused optional is as harmless as an unused int.

The out parameter needs some care. At present *why receives walk.why even on success, which clears any text left from an earlier call. I keep that by assigning failure.value_or(std::string()), so a caller that reuses one string still finds it empty after a good file. A null why is still accepted. The tests pass a std::string and look at the returned bool, so the signature and the result stay valid for them. The only supporting additions are the headers <optional> and <utility>, the latter for std::move.

No verdict or message should differ, so a test should pin exactly that. The most useful pair is an attitude line that is empty but terminated, expecting "attitude 0 is not a number", next to a file that ends inside that line, expecting "the file ends inside the attitudes". A similar pair for a place flag of 2 and a truncated flag would cover Ints. It is also worth checking that a valid game clears a why string that already holds text.

@@ -7,6 +7,8 @@
 #include "server/game_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "formats/group_catalogue.h"
 #include "formats/latin1.h"
@@ -16,33 +18,41 @@
 
 namespace {
 
-// Walks a saved game item by item; the first item that is not there ends the walk with `why`.
+// Walks a saved game item by item; the first item that is not there ends the walk with a
+// `failure`. From then on a step reads nothing and gives std::nullopt, so a value that a step
+// gives was always read from the file.
 struct GameWalk {
   std::string_view bytes;
   std::size_t pos = 0;
-  std::string why;
+  std::optional<std::string> failure;  // the reason; none while all is well
 
-  bool Ok() const { return why.empty(); }
+  bool Ok() const { return !failure; }
 
-  // Skips `count` ints; returns the last.
-  std::int32_t Ints(int count, const char* what) {
-    if (!Ok()) return 0;
+  // Ends the walk. The first reason stays; a later one is dropped.
+  void Fail(std::string reason) {
+    if (!failure) failure = std::move(reason);
+  }
+
+  // Skips `count` ints; returns the last, or std::nullopt when they are not all there.
+  std::optional<std::int32_t> Ints(int count, const char* what) {
+    if (!Ok()) return std::nullopt;
     // pos never passes size, so the subtraction cannot wrap; 15 ints need 60 bytes left.
     if (bytes.size() - pos < static_cast<std::size_t>(count) * 4) {
-      why = std::string("the file ends inside ") + what;
-      return 0;
+      Fail(std::string("the file ends inside ") + what);
+      return std::nullopt;
     }
     pos += static_cast<std::size_t>(count) * 4;
     return WireInt(bytes, pos - 4);
   }
 
-  // A line up to its LF; the CR before the LF is not part of it.
-  std::string_view Line(const char* what) {
-    if (!Ok()) return {};
+  // A line up to its LF; the CR before the LF is not part of it. An empty line is a value,
+  // a line without its LF is std::nullopt.
+  std::optional<std::string_view> Line(const char* what) {
+    if (!Ok()) return std::nullopt;
     const std::size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) {
-      why = std::string("the file ends inside ") + what;
-      return {};
+      Fail(std::string("the file ends inside ") + what);
+      return std::nullopt;
     }
     std::string_view line = bytes.substr(pos, end - pos);
     // A CRLF line loses its CR; a lone CR elsewhere stays.
@@ -76,23 +86,24 @@
   walk.Line("the orders");
   walk.Ints(2, "the ship record");
   for (int i = 0; i < shape.attitudeLines && walk.Ok(); ++i) {
-    const std::string_view attitude = walk.Line("the attitudes");
-    if (walk.Ok() && !IsStrictDecimal(attitude)) {
-      walk.why = "attitude " + std::to_string(i) + " is not a number";
+    const std::optional<std::string_view> attitude = walk.Line("the attitudes");
+    if (attitude && !IsStrictDecimal(*attitude)) {
+      walk.Fail("attitude " + std::to_string(i) + " is not a number");
     }
   }
   for (int i = 0; i < shape.placeCount && walk.Ok(); ++i) {
-    const std::int32_t known = walk.Ints(1, "the places");
-    if (walk.Ok() && known != 0 && known != 1) {
+    const std::optional<std::int32_t> known = walk.Ints(1, "the places");
+    if (known && *known != 0 && *known != 1) {
       // Places are numbered from 1 here, attitudes from 0.
-      walk.why = "place " + std::to_string(i + 1) + " has no known flag";
+      walk.Fail("place " + std::to_string(i + 1) + " has no known flag");
     }
     walk.Line("the places");
   }
   // Example: 3 bytes after the last place give "3 bytes follow the last place".
   if (walk.Ok() && walk.pos != game.size()) {
-    walk.why = std::to_string(game.size() - walk.pos) + " bytes follow the last place";
+    walk.Fail(std::to_string(game.size() - walk.pos) + " bytes follow the last place");
   }
-  if (why) *why = walk.why;
+  // A good file clears whatever text the caller's string still holds.
+  if (why) *why = walk.failure.value_or(std::string());
   return walk.Ok();
 }
